`mernix-cli` accepts `--definitions tables|exact`, but the convert tests never pass it. Their expected rows always come from the tables, so the option could be ignored or read the wrong way round and they would still succeed. Please cover it: `convert` should print the engine's rows for the chosen set, and the tables' rows when the option is left out. At least one result should be checked as a literal number, not only against the engine. An unknown word and a missing word after the option should be refused like other usage errors.

The expected rows in this file come from `windowRows`, which runs a `Conversion` inside the test process and records what it writes. It calls `conversion.enter` with the category, the slot, the value, the fields and the format, and stops there. In `engine/conversion.h` that function has one more parameter, `Definitions definitions`, with the default `Definitions::Tables`. The helper can therefore only produce the rows of the tables, whatever the test wants to compare.

The command line does have the choice. `Invocation` in `cli/command_line.h` carries `definitions`, filled from `--definitions tables|exact`, and it also starts as `Definitions::Tables`. If the program parsed the word and then forgot to hand it to the engine, the output would look entirely reasonable and would simply be the tables' output. That is the failure I most want a test to catch, because nothing in the exit code or on stderr would reveal it.

The smallest way to express the missing expectation is a trailing parameter on `windowRows` with the same default as the engine. A call that does not mention it keeps asking for `Definitions::Tables`, so it gets the rows it gets today. A second helper for the exact set would repeat the overflow handling and the row building, and the two copies could drift apart. The category's names and fill order need no second look-up, because both sets are documented to share slots, names and fill order. Only the formulas differ.

The comparison needs more digits than the default display gives. The tooltip example in `catalogue/definitions.h` puts "Сажень" at 2,133562 m in the tables and at 2,1336 m by definition. Rounded to five significant digits, both are 2,1336, so at the default precision some differences between the sets disappear. I use `--precision 16`, which is list item 14 because `precisionOfItem` adds 2 to the index. The notation and the digits count stay at their default items.

I run three command forms for each value: no option, `--definitions tables` and `--definitions exact`. The first two must both give the tables' rows, which pins down the default as well as the word. The values are one metre, one unit of slot C3:12 in category 3, and 50 in C1:1 of category 19. The last one is a frequency, so its category includes a period, whose conversion is not a plain factor. None of these values comes near an overflow, so I can require exit code 0 and an empty stderr.

Comparing the program with the engine has a blind spot. If the two sets happened to give identical rows for the chosen values, an ignored option would pass. I therefore also require that the engine's rows for one metre differ between the exact set and the tables at precision 16. The two values of "Сажень" guarantee that difference as long as it is a length, which the metre in its tooltip says. If that check ever fails, the input has stopped being useful, and the message should point at the test data and not at the program.

There is a second blind spot: an engine that mixed up the sets would mislead both sides of the comparison equally. A literal number closes it, and temperature is the clearest case. For `-40` in "Цельсий" with fixed notation, the tables give 233,000 in C3:1, which corresponds to an offset of 273. The kelvin as defined today has an offset of 273,15, so the exact set has to give 233,150. With the present lines the second number is not expected anywhere. With the new lines an ignored option prints 233,000 and fails visibly.

That test finds the unit by its name, while the row comparison uses `--category` and `--slot`. The option then goes through both ways of naming a unit without a separate table of cases. The value starts with a minus, so it has to follow `--`, and the option has to stand before that separator, since whatever comes after it is an argument.

The refusals belong in the existing list of usage errors, next to the cases for `--group-sep`. The word `none` names neither set, and `--definitions` as the final argument has no word at all. The header says that `parseCommandLine` throws `UsageError` for anything that is not a complete, valid command, and that such an error exits 2 with a one-line hint, so both cases fit the list's checks. I leave out spellings such as an upper-case `Exact`, because the declarations do not say whether case matters.

Two small things follow. The test file now uses `Definitions` by name, so it should include `catalogue/definitions.h` directly and not depend on `engine/conversion.h` to bring it in. The opening comment lists what the tests cover, so it should mention the sets of definitions. No program code needs to change.

@@ -1,5 +1,5 @@
-// mernix-cli convert: by slot and by name, the display options, the errors
-// and their exit codes, run as the built program.
+// mernix-cli convert: by slot and by name, the display options, the sets of
+// definitions, the errors and their exit codes, run as the built program.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -9,6 +9,7 @@
 #include <map>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/definitions.h"
 #include "cli/command_line.h"
 #include "cli_process.h"
 #include "engine/conversion.h"
@@ -27,9 +28,11 @@
 using testing::runCli;
 using testing::sameText;
 
-// The rows the window shows with the settings window's lists at choice.
+// The rows the window shows with the settings window's lists at choice, the
+// units converting by the given set of definitions.
 std::vector<std::string> windowRows(int category, Slot slot, const std::string& value, DisplayChoice choice,
-                                    const std::string& groupSeparator = "") {
+                                    const std::string& groupSeparator = "",
+                                    Definitions definitions = Definitions::Tables) {
     // The expected rows come from the engine inside the test process, with recorded fields in
     // place of a window, so the program's output is compared with the engine's own texts and not
     // with a second copy of the numbers.
@@ -43,7 +46,7 @@
     // An overflow is an expected outcome here. The fields written before it keep their texts, and
     // the rows are built from whatever was recorded.
     try {
-        conversion.enter(category, slot, value, fields, format);
+        conversion.enter(category, slot, value, fields, format, definitions);
     } catch (const ArithmeticError&) {
     }
     std::vector<std::string> rows;
@@ -184,6 +187,54 @@
     }
 }
 
+// --definitions picks the set the units convert by; a command without it
+// converts by the tables.
+TEST(CliConvert, DefinitionsOptionPicksTheSet) {
+    struct SetCase {
+        std::vector<std::string> options;
+        Definitions definitions;
+    };
+    const SetCase sets[] = {
+        {{}, Definitions::Tables},
+        {{"--definitions", "tables"}, Definitions::Tables},
+        {{"--definitions", "exact"}, Definitions::Exact},
+    };
+    struct ValueCase {
+        int category;
+        Slot slot;
+        const char* value;
+    };
+    const ValueCase values[] = {{1, C1(1), "1"}, {3, C3(12), "1"}, {19, C1(1), "50"}};
+    // Precision 16 is list item 14. At the default precision many units read the same in both sets.
+    const DisplayChoice choice{kDefaultDisplayChoice.formatIndex, 14, kDefaultDisplayChoice.digitsIndex};
+    for (const ValueCase& v : values) {
+        for (const SetCase& s : sets) {
+            SCOPED_TRACE("category " + std::to_string(v.category) + " " + (s.options.empty() ? "" : s.options.back()));
+            std::vector<std::string> args{"convert", "--category",  std::to_string(v.category),
+                                          "--slot",  slotToString(v.slot), "--precision", "16"};
+            args.insert(args.end(), s.options.begin(), s.options.end());
+            args.push_back(v.value);
+            const CliResult r = runCli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(linesOf(r.out), windowRows(v.category, v.slot, v.value, choice, "", s.definitions));
+        }
+    }
+    // The sets have to differ for a metre, or an ignored option would pass the comparison above.
+    EXPECT_NE(windowRows(1, C1(1), "1", choice, "", Definitions::Exact), windowRows(1, C1(1), "1", choice));
+}
+
+// A number by hand, independent of the engine: the tables put 0 °C at 273 K,
+// the kelvin's definition at 273,15 K.
+TEST(CliConvert, ExactDefinitionsGiveTheDefinedKelvin) {
+    const std::pair<const char*, const char*> cases[] = {{"tables", "233,000"}, {"exact", "233,150"}};
+    for (const auto& [word, kelvin] : cases) {
+        const CliResult r = runCli({"convert", "--format", "fixed", "--definitions", word, "--", "-40", "Цельсий"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sameText(textOf(r, "C3:1"), kelvin)) << word;
+    }
+}
+
 // Every notation the window offers has its --format word, prints the
 // window's texts, and is named in the help and in the error for a word that
 // is none.
@@ -368,6 +419,8 @@
         {"convert", "--digits", "-1", "5", "Метр"},
         {"convert", "--group-sep", "ab", "5", "Метр"},
         {"convert", "--group-sep"},
+        {"convert", "--definitions", "none", "5", "Метр"},
+        {"convert", "--definitions"},
         {"convert", "--category", "0", "5", "Метр"},
         {"convert", "--category", "31", "5", "Метр"},
         {"convert", "--category", "1x", "5", "Метр"},
